A category entry can require a login and yet have nothing to open: it may have only a title, or be a named-screen or item-list entry without an address. Tapping it today takes the user through the login gate, and then nothing happens. Asking someone to log in for no result is a poor experience. A tap on such an entry should not ask for a login. Entries that do open something must keep their present screen and their login requirement, and the message about an unsupported named screen must stay as it is.

The trouble is one of order. navigationToItem looks at needs_logged_in first, and for a gated entry it hands a continuation to runWhenSessionAuthorized. Only that continuation calls openItem. The question of whether the entry opens anything is answered later still, inside controllerForItem, whose comment says that null means nothing to open and that openItem then does nothing. So the user can pay the price of a login before the program finds out that there was no screen behind the entry.

Take an entry with the title "Offers", needs_logged_in true, and no data_type, children, address, category or keyword. Today navigationToItem sees the login flag and passes the entry to runWhenSessionAuthorized. After the login, openItem asks controllerForItem, which falls through to the test for an empty catid and an empty keyword and returns nullptr. The user has logged in and still looks at the same table. With the new order, destinationOf answers None for this entry and navigationToItem returns before it reaches the login check.

The obvious shortcut is to call controllerForItem ahead of the gate and see whether it gives null. I don't want that, because the function does more than answer a question. It makes whole screens, it raises an alert when a named screen cannot be made, and in the keyword case it writes an address into the shared entry with setUrl. Running all that only to learn yes or no would raise the unsupported-screen alert before the login, and it would build a screen that is thrown away whenever the user gives up on logging in.

Another shortcut is a small test in navigationToItem that repeats the conditions for an entry without a target. That leaves two copies of the same rules, one in the tap handler and one in the if chain, and they would drift apart as soon as someone adds a data_type. The chain already encodes a precedence that matters: data_type beats children, children beat an address, and an address beats category and keyword. I want that precedence written down once.

So I separate the decision from the construction. EntryDestination names the possible outcomes, and destinationOf works one out from a const entry without making anything or changing the entry. controllerForItem then becomes a switch that makes the screen for the outcome, and navigationToItem asks the same function whether the outcome is None. Both callers follow the same rules because there is only one set of them.

Both helpers belong in the anonymous namespace next to hostOf and isTrue. Nothing outside needs them, and the class interface stays as it is. That matters because controllerForItem is a static function that the tests call directly and that is also reachable by name through controllerForItemValue. Its signature does not move, and it has to answer the same thing for every entry it gets today.

Three kinds of entry lead to None. The first has no known data_type, no next level, no address, and neither a category nor a keyword. The second has the data_type "controller" with an empty url, for which the present chain returns nullptr explicitly. The third has the data_type "itemlist" with an empty url. Today that one goes to navigationToAuctionList, which probably answers null without an address, and this should be confirmed. The shared null check after the chain then turns it into nullptr, so deciding None earlier gives the same result.

A named screen that the program cannot make is a different case, and I deliberately don't treat it as None. Whether generateControllerFromClass succeeds is known only by trying, and on failure the user gets an alert saying so, which is an outcome and not silence. destinationOf therefore answers NamedScreen whenever the url is not empty. The login still comes first for a gated entry of this kind, and the alert and the null result stay where they are in the switch.

The conditions around catid need care, because a category that is absent and a category that is present but empty are not the same. An entry with the keyword "shoes" and no catid becomes Search, as it does now. An entry with an empty catid, the keyword "shoes" and no_child false passes the first test because of its keyword. It then fails the test for a missing catid and opens ZMCategoryViewController today. I keep both expressions exactly as they are, so this second entry becomes CategoryDrillDown and opens the same controller.

The Search case keeps its side effect. For the "shoes" entry without a category, controllerForItem sets the url from the "listAddress" setting and calls navigationToURLTarget. If that setting gives a non-empty address, the next tap on the same entry finds it and yields Address, which calls navigationToURLTarget as well. The existing comment about a later tap taking the address branch above stays true, because the Address case stands above Search in the switch. Changing that write would be a separate decision, so I leave it alone.

One smaller consequence concerns m_pendingLogin. The browser holds the continuation there, and each gated tap replaces it. Today a tap on a gated entry with nothing behind it also replaces whatever is held, so a continuation for a useful entry could be dropped in favour of a useless one. With the early return, such a tap no longer touches the member. The comment there says the continuation is kept until the next gated tap, which stops being exact, so it has to say that the entry must open something.

For an entry without the login flag the tap has the same outcome as before. Today openItem runs and gives up on the null controller, and now navigationToItem returns one step earlier. An entry with a destination is classified twice, once for the tap and once when its screen is made. That is a handful of comparisons on the entry, and asking again after the login is right anyway, because the continuation runs later and should judge the entry as it is by then.

I give the switch no default case. Every EntryDestination value has its own case, so a compiler that warns about unhandled enumerators will point at controllerForItem when someone adds a value. The null check after the switch stays, since the navigationTo functions return references that may be empty. The title and data_params steps should follow as before, because the switch only replaces the choice of controller. The overview at the top of the source also has to change, since it credits controllerForItem with a choice that now belongs to destinationOf.

Tests should pin down the gate first: a tap on a gated entry with only a title must start no login, and the same holds for gated "controller" and "itemlist" entries with an empty url. A gated entry with an address must still wait for the login and then open. Beyond that, one check per destination through controllerForItem would hold the precedence in place, above all an entry with both children and an address, which opens the next level. The entry with an empty catid and a keyword deserves a check too, because it is the easiest one to misclassify.

@@ -3,8 +3,9 @@
  * from categories handed in, from a web address, from a property list cached on disk or from a
  * fallback list, and ends up in m_categories, which the table methods read through a data source.
  * Until a layout is ready, m_categoriesIsEmpty makes the table show a single loading row. Taps on
- * rows and on tiles meet in navigationToItem, which passes the login gate if needed, and
- * controllerForItem then picks the screen by the entry's type, children, address or category.
+ * rows and on tiles meet in navigationToItem, which ignores entries that open nothing and passes
+ * the login gate if needed. What an entry opens is decided in destinationOf by its type, children,
+ * address or category, and controllerForItem makes the screen for that decision.
  */
 #include "shopping/search/category/ZMCategoryBrowseController.h"
 
@@ -111,6 +112,40 @@
 // Accepts a flag given either as a boolean or as a number, where any integer value but zero counts
 // as true.
 bool isTrue(const fnd::Value& value) { return value.isBool() ? value.boolValue() : value.intValue() != 0; }
+
+// What a tap on an entry leads to.
+enum class EntryDestination {
+    None,               // nothing to open
+    StrollAround,       // the stroll around screen, with or without an address
+    ItemList,           // a fixed item list loaded from the entry's address
+    NamedScreen,        // a screen made by name, which this version may not have
+    NextLevel,          // another browser for the entry's children
+    Address,            // whatever the router or the web browser shows for the address
+    Search,             // an item search for the entry's keyword or childless category
+    CategoryDrillDown,  // the subcategories of the entry's category
+};
+
+// Decides from the entry alone, without making a screen or changing the entry, so it can be asked
+// before the login gate. The order of the tests decides: an explicit data_type beats children,
+// children beat an address, and an address beats category and keyword. An entry with both children
+// and an address therefore opens the next level.
+EntryDestination destinationOf(const ZMCategoryItem& entry) {
+    if (entry.data_type() == "strollaround")
+        return EntryDestination::StrollAround;
+    // An item list and a named screen are nothing without the address that says which one.
+    if (entry.data_type() == "itemlist")
+        return entry.url().empty() ? EntryDestination::None : EntryDestination::ItemList;
+    if (entry.data_type() == "controller")
+        return entry.url().empty() ? EntryDestination::None : EntryDestination::NamedScreen;
+    if (entry.hasNextLevel())
+        return EntryDestination::NextLevel;
+    if (!entry.url().empty())
+        return EntryDestination::Address;
+    // Without address, category or keyword there is nothing to search for.
+    if (entry.catid().value_or("").empty() && entry.keyword().empty())
+        return EntryDestination::None;
+    return !entry.catid() || entry.no_child() ? EntryDestination::Search : EntryDestination::CategoryDrillDown;
+}
 
 }  // namespace
 
@@ -461,11 +496,15 @@
 void ZMCategoryBrowseController::navigationToItem(const rt::Ref<ZMCategoryItem>& item) {
     if (!item)
         return;
+    // Asked before the login gate, so that nobody logs in for an entry that then opens nothing.
+    if (destinationOf(*item) == EntryDestination::None)
+        return;
     if (!item->needs_logged_in()) {
         openItem(item);
         return;
     }
-    // The login screen holds its continuation weakly: the browser keeps it until the next gated tap.
+    // The login screen holds its continuation weakly: the browser keeps it until the next gated tap
+    // on an entry that opens something.
     m_pendingLogin = SystemTabBarDelegate::sharedDelegate()->runWhenSessionAuthorized(self(), [weak = weakSelf(), item] {
         if (auto browser = weak.lock())
             browser->openItem(item);
@@ -503,21 +542,23 @@
     return screen ? fnd::Value(std::static_pointer_cast<rt::Object>(screen)) : fnd::Value();
 }
 
-// The order of the tests decides: an explicit data_type beats children, children beat an address,
-// and an address beats category and keyword. An entry with both children and an address therefore
-// opens the next level. Null means nothing to open, and openItem then does nothing.
+// Makes the screen for the destination of the entry. Null means that there is nothing to open or
+// that the screen cannot be made, and openItem then does nothing.
 ui::Ref<ui::ViewController> ZMCategoryBrowseController::controllerForItem(const rt::Ref<ZMCategoryItem>& item) {
     if (!item)
         return nullptr;
     const ZMCategoryItem& entry = *item;
     ui::Ref<ui::ViewController> controller;
-    if (entry.data_type() == "strollaround") {
+    switch (destinationOf(entry)) {
+    case EntryDestination::None:
+        return nullptr;
+    case EntryDestination::StrollAround:
         controller = navigationToStrollAround(entry);
-    } else if (entry.data_type() == "itemlist") {
+        break;
+    case EntryDestination::ItemList:
         controller = navigationToAuctionList(entry);
-    } else if (entry.data_type() == "controller") {
-        if (entry.url().empty())
-            return nullptr;
+        break;
+    case EntryDestination::NamedScreen:
         controller = ZMURLRecognizeHelper::generateControllerFromClass("controller://" + entry.url());
         if (!controller) {
             // The user is told that the named screen cannot be made, and the null result keeps
@@ -525,22 +566,24 @@
             ui::AlertView::create(fnd::stringWithFormat(kUnsupportedScreenFormat, entry.title()), "", {}, "确定")->show();
             return nullptr;
         }
-    } else if (entry.hasNextLevel()) {
+        break;
+    case EntryDestination::NextLevel:
         controller = navigationToNextLevel(entry);
-    } else if (!entry.url().empty()) {
+        break;
+    case EntryDestination::Address:
         controller = navigationToURLTarget(entry);
-    } else if (entry.catid().value_or("").empty() && entry.keyword().empty()) {
-        // Without address, category or keyword there is nothing to search for.
-        return nullptr;
-    } else if (!entry.catid() || entry.no_child()) {
+        break;
+    case EntryDestination::Search:
         // Reached by an entry with a keyword but no category, or with a category marked as having
         // no children. The address is written into the shared entry, and since entry refers to the
         // same object, navigationToURLTarget reads it at once; a later tap on the entry takes the
         // address branch above.
         item->setUrl(categorySetting("listAddress"));
         controller = navigationToURLTarget(entry);
-    } else {
+        break;
+    case EntryDestination::CategoryDrillDown:
         controller = ZMCategoryViewController::initWithItem(item);
+        break;
     }
     if (!controller)
         return nullptr;
